src/platform/OwnedTemporary.cpp says several things more than once. The path of a process's stat file is built separately in ownerOfProcess and in liveness. Reading that file repeats the same EINVAL failure for three kinds of malformed content. Both sweepIfDue overloads spell out the same statx query, although the code that needs its fields is elsewhere. A correction to one copy can miss the others, and liveness decides from errno whether an owner has ended. Please have each of these stated once, with results, errno values and sweeping behaviour unchanged for callers.

The repetition sits in two areas: how a process's stat file is read, and how a folder is identified before a sweep. In both, the same knowledge is written out at several points that have to agree. Nothing is wrong in the results today, so this is purely about structure, and the measure of success is that callers cannot tell the difference.

In readStat, once the buffer is terminated, the rest of the function is text parsing. It finds the last closing parenthesis, splits what follows, requires at least 20 parts, takes the state from part 0 and the start time from part 19. There are three ways for this to fail: no parenthesis, too few parts, or a start time that is not a number. Each has its own block that sets errno to EINVAL and returns std::nullopt. A fourth check would need the same block again.

That errno value matters. When liveness gets no stat, it answers Liveness::Ended for ENOENT or ESRCH and Liveness::Unknown for anything else. The header promises that an entry stays when its owner cannot be judged, so a malformed file has to give Unknown. If a later parsing check forgot to set errno, a stale ENOENT could remain and a running owner could be taken for an ended one. I want that assignment to exist once, where no parsing failure can get around it.

So I move the parsing into its own function, parseStat, which takes the text and returns an optional without touching errno. readStat calls it, sets errno to EINVAL when it gets nothing, and returns the result. This also puts the assignment after the parser's QByteArray and QList objects are destroyed, so their cleanup cannot come between setting errno and returning. The reasons for failure in parseStat then become plain early returns.

Take the text "4242 (a) b) S 1 4242" as an example. The last parenthesis is the one after b, so the parts are S, 1 and 4242. Three is less than 20, so the present code sets EINVAL and returns std::nullopt, and liveness answers Unknown. With the new code parseStat returns std::nullopt at the same comparison, readStat sets EINVAL, and liveness again answers Unknown. With enough fields after that parenthesis, both versions read S as the state and the same part 19 as the start time.

The second repetition is the path. ownerOfProcess and liveness both join "/proc/", the number and "/stat" before calling readStat. I add readStatOf, which takes the pid as a qint64 and does that joining. The type fits both callers: Owner already holds its pid as qint64, and a pid_t widens to it without loss, which is what the explicit conversion in ownerOfProcess does now. For pid 4242 both functions still open "/proc/4242/stat".

I considered changing readStat itself to take a pid, but the current process is probably read through a fixed path rather than a number, and that should keep working as it does. Leaving readStat on a path and adding a thin function above it avoids a special case. readStatOf does nothing after readStat returns except destroy its temporary path, which is also what happens at the end of the expression in liveness today, so errno reaches the check in the same way.

The third repetition is the statx query. Both sweepIfDue overloads declare a cleared struct statx, ask for STATX_INO | STATX_BTIME, and pass the result to sweepDue. Yet sweepDue is the function that checks stx_mask for STATX_BTIME and builds on the birth time. If its key ever needed another field, the mask would have to change in two callers. The query belongs with the code that reads its answer, so sweepDue takes the descriptor, path and flags, and makes the call itself.

An alternative is to have the path overload open the folder and hand the descriptor to the other overload. That would remove more code, but it would open the folder on every call, even within the pause when no sweep follows, and a folder that statx can describe may still refuse to be opened. That is a change in cost and behaviour, so I keep both overloads with their own way of naming the folder: AT_FDCWD with the native path, or the open descriptor with AT_EMPTY_PATH.

The failure cases need care here. Today a failed statx means sweepDue is never called, so nothing is remembered and no sweep runs. In the new version sweepDue returns false straight after the failed call, before it reaches the key, so the outcome is the same. The isNameable check stays in the path overload and comes first: for a folder name holding U+0000 it is false, the condition stops there, and neither toNative nor statx runs. The native path is a temporary within the condition, so it outlives the call that uses its constData().

The public signatures do not move, so writers such as ReplacingFile, which passes a path, and LocalFileOperation, which passes a descriptor, compile and sweep as before. The new functions are internal to this file. The comment above sweepDue speaks of a folder that statx has already described, which stops being true, so it is rewritten to say how the folder is named and that one statx cannot describe is not due.

The existing tests already cover the important results: the current process is Running, and an owner whose process has finished is Ended. Those go through readStatOf and parseStat, and they should pass unaltered. A useful extra check would be that sweepIfDue, by path and by descriptor, removes an ended owner's entry on the first call and leaves one added immediately afterwards. That would pin the shared query for both overloads, because they have to arrive at the same key for the same folder.

@@ -37,6 +37,26 @@
     char state = '?';
     quint64 startTime = 0;
 };
+
+// The fields of a stat file's text; none when it is malformed.
+std::optional<ProcessStat> parseStat(const char* text)
+{
+    // The command name may hold spaces and parentheses: the fields start
+    // after its last ")". Field 3 is the state, field 22 the start time.
+    const char* fields = std::strrchr(text, ')');
+    if (!fields)
+        return std::nullopt;
+    const QList<QByteArray> parts = QByteArray(fields + 1).simplified().split(' ');
+    if (parts.size() < 20)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = parts.at(0).isEmpty() ? '?' : parts.at(0).at(0);
+    bool ok = false;
+    stat.startTime = parts.at(19).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stat;
+}
 
 // /proc/<pid>/stat; errno tells why not (ENOENT: no such process).
 std::optional<ProcessStat> readStat(const QByteArray& path)
@@ -56,27 +76,16 @@
         return std::nullopt;
     }
     buffer[n] = '\0';
-    // The command name may hold spaces and parentheses: the fields start
-    // after its last ")". Field 3 is the state, field 22 the start time.
-    const char* fields = std::strrchr(buffer, ')');
-    if (!fields) {
+    const auto stat = parseStat(buffer);
+    if (!stat)
         errno = EINVAL;
-        return std::nullopt;
-    }
-    const QList<QByteArray> parts = QByteArray(fields + 1).simplified().split(' ');
-    if (parts.size() < 20) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    ProcessStat stat;
-    stat.state = parts.at(0).isEmpty() ? '?' : parts.at(0).at(0);
-    bool ok = false;
-    stat.startTime = parts.at(19).toULongLong(&ok);
-    if (!ok) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
     return stat;
+}
+
+// readStat for the process with this pid; errno as there.
+std::optional<ProcessStat> readStatOf(qint64 pid)
+{
+    return readStat(QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/stat");
 }
 
 quint32 fnv1a(const QByteArray& bytes)
@@ -147,7 +156,7 @@
 
 std::optional<OwnedTemporary::Owner> OwnedTemporary::ownerOfProcess(pid_t pid)
 {
-    const auto stat = readStat(QByteArrayLiteral("/proc/") + QByteArray::number(qint64(pid)) + "/stat");
+    const auto stat = readStatOf(pid);
     if (!stat)
         return std::nullopt;
     return Owner{hostKey(), qint64(pid), stat->startTime};
@@ -192,7 +201,7 @@
 {
     if (owner.hostKey != hostKey() || !ownStat() || owner.pid <= 0)
         return Liveness::Unknown;
-    const auto stat = readStat(QByteArrayLiteral("/proc/") + QByteArray::number(owner.pid) + "/stat");
+    const auto stat = readStatOf(owner.pid);
     if (!stat)
         return errno == ENOENT || errno == ESRCH ? Liveness::Ended : Liveness::Unknown;
     // A zombie writes nothing more; another start time is another process
@@ -268,10 +277,15 @@
 
 namespace {
 
-// Whether the folder statx described was not swept within the pause; it
-// counts as swept from now on.
-bool sweepDue(const struct statx& info)
-{
+// Whether the folder, named by the first three arguments of statx, was not
+// swept within the pause; it counts as swept from now on. A folder that
+// statx cannot describe is not due.
+bool sweepDue(int dirFd, const char* path, int flags)
+{
+    struct statx info
+    {};
+    if (::statx(dirFd, path, flags, STATX_INO | STATX_BTIME, &info) != 0)
+        return false;
     // The folder's birth time joins the key (where the file system keeps
     // one), so a folder made anew under a reused inode is swept at once.
     const bool born = (info.stx_mask & STATX_BTIME) != 0;
@@ -295,20 +309,13 @@
 
 void OwnedTemporary::sweepIfDue(const QString& folder)
 {
-    struct statx info
-    {};
-    if (!Path::isNameable(folder)
-        || ::statx(AT_FDCWD, Path::toNative(folder).constData(), 0, STATX_INO | STATX_BTIME, &info) != 0)
-        return;
-    if (sweepDue(info))
+    if (Path::isNameable(folder) && sweepDue(AT_FDCWD, Path::toNative(folder).constData(), 0))
         sweep(folder);
 }
 
 void OwnedTemporary::sweepIfDue(int folderFd, const QString& folder)
 {
-    struct statx info
-    {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) == 0 && sweepDue(info))
+    if (sweepDue(folderFd, "", AT_EMPTY_PATH))
         sweep(folderFd, folder);
 }
 
